Keep the soak monkey's random aim on things a user could reach. Once the window has been made small, a random point in a dialog or popup can fall outside it, and so can the menu action's title or item and the toolbar action's button. When one modal dialog lies over another, the aim mostly goes to the one behind, and a list opened from a dialog is seldom chosen. Such clicks test nothing. Aim inside the window, at the front dialog or the popups over it. Where a menu title or toolbar button is out of reach, an ordinary click should happen instead.

The monkey aims at the user interface in two steps: `randomArea` picks one of the rectangles that `areas` collects from Dear ImGui, and `pointIn` picks a point inside it. `areas` skips inactive, hidden and very small windows, but nothing compares a rectangle with the size of the viewer's window. `pointIn` draws from the full width and height less the margins, so any part of a dialog that hangs over the window's edge is as likely a target as the part that is visible.

Take an area at x -60, y -20, 320 wide and 140 high, in a viewer window of 200 by 100, with the margin of 2. Today x is drawn from -58 to 257 and y from -18 to 117, so fewer than half of the points are inside the window. The X server gives the other presses to whatever lies there, and the viewer gets none of them. If I clip each span to the window first, x runs from 0 to 199 and y from 0 to 99, and every point can reach the viewer.

The choice of area has a related fault. The modal loop in `randomArea` takes the first modal it meets, nine times out of ten. Dear ImGui keeps its `Windows` list in display order, back to front, and `areas` walks it in that order, so the first modal is the rearmost one. With a confirmation dialog over another dialog, the monkey mostly aims at the dialog that cannot answer. I want the last modal in the list instead, which a search from the end finds directly.

The same loop also neglects popups that a modal opens over itself, such as a combo's list. They come after the modal in the list, but the loop returns the modal before the popup branch is reached, so they are considered only in the remaining tenth of cases. A click on the dialog beside an open list merely closes it. I collect the popups in front of the front modal and choose among them three times in four, the same ratio the existing popup branch uses, while the modal itself takes the remaining quarter. With no such popup the modal is chosen as before.

The clipping belongs in one small helper that takes a start, a length and the window's limit, because the horizontal and vertical cases are identical and `randomArea` needs the same answer to reject areas with nothing reachable. Clamping the finished coordinates would be shorter, but it would pile all the misses onto the edge pixels. Clamping where the pointer is moved would be worse, since drags and deliberate points just outside the window probably pass through there and should stay possible.

`randomArea` has to reject an area exactly when `pointIn` would have no pixel left, so it applies the same margin of 2 and requires at least one pixel in each direction. A side effect is that areas under 5 pixels in either dimension are no longer picked, since the margins use them up. When nothing qualifies, `randomArea` returns false as it already does for an empty list, which its callers already have to handle.

In `pointIn`, the shortening that makes Quit in the File menu rare must come before the clipping. If the window already cuts the bottom off the menu, clipping first and then removing a row would remove a harmless visible row instead of Quit. For a menu that fits wholly inside the window, both the range and the random draw stay as they are today.

`menu` and `toolbar` compute their own points, so they need their own check. The titles are clicked at x 18, 58 and 98, so in a window 40 pixels wide two of the three are outside. A toolbar button's centre can likewise lie past the right or lower edge. In both cases I fall back to `click`, so the turn still does something useful. Drawing again until a title fits would need a special case for windows too small for any of them.

Once a menu is open, its items can still run below the window. With the first row's top at 28, a row pitch of 17 and five rows, the last item's centre is at y 104, which is outside a window 60 pixels high. Limiting `rows` to the whole rows that fit above the lower edge leaves one row here. If no row fits, or the click's x is past the right edge, the step does nothing and the next action carries on.

A given seed will therefore play a different sequence from the first point where one of these cases arises, so a run noted by its seed may no longer replay the same way; that is unavoidable when the choice itself is wrong. A test should pin down that points stay inside the window for an overhanging area, that the front one of two modals is preferred, that a popup over a modal is picked often, and that a wholly visible area still gives the same point for the same seed.

@@ -29,6 +29,16 @@
 // X's pointer buttons: 1 left, 2 middle, 3 right, 4 and 5 the wheel up and
 // down, 6 and 7 sideways.
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
+
+// The part of a stretch that lies inside the viewer's window, which runs from
+// 0 to limit; the length is 0 or less when no part of it does.
+struct Span {
+  float start, length;
+};
+Span insideWindow(float start, float length, int limit) {
+  const float from = std::max(0.0f, start);
+  return {from, std::min(float(limit), start + length) - from};
+}
 
 // Keys a user of the viewer presses: the animation keys, the ones the
 // dialogs and fields take, the picture key, the pose modifiers.
@@ -223,6 +233,7 @@
   std::vector<Area> out;
   ImGuiContext* g = ImGui::GetCurrentContext();
   if (!g) return out;
+  // Back to front, the order Dear ImGui keeps them in.
   for (ImGuiWindow* w : g->Windows) {
     if (!w->Active || w->Hidden || w->Size.x < 2 || w->Size.y < 2) continue;
     Area a;
@@ -243,13 +254,26 @@
 
 bool MonkeyInput::randomArea(Area& area, bool popupsFirst) {
   std::vector<Area> all = areas();
+  // An area outside the viewer's window, as a dialog may be once the window
+  // is made small, has no point to click.
+  const int width = windowWidth(), height = windowHeight();
+  const float margin = 2.0f;  // what pointIn leaves around
+  const auto outside = [&](const Area& a) {
+    return insideWindow(a.x + margin, a.width - 2 * margin, width).length < 1 ||
+           insideWindow(a.y + margin, a.height - 2 * margin, height).length < 1;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), outside), all.end());
   if (all.empty()) return false;
-  // A modal dialog takes every click while it is open: the user answers it.
-  for (const Area& a : all)
-    if (a.modal && !random_.oneIn(10)) {
-      area = a;
-      return true;
-    }
+  // The front modal dialog takes every click while it is open, but for those
+  // on a popup over it (the list of a combo): the user answers one of them.
+  const auto front = std::find_if(all.rbegin(), all.rend(), [](const Area& a) { return a.modal; });
+  if (front != all.rend() && !random_.oneIn(10)) {
+    std::vector<Area> over;
+    for (auto it = all.rbegin(); it != front; ++it)
+      if (it->popup) over.push_back(*it);
+    area = over.empty() || random_.oneIn(4) ? *front : over[random_.below(over.size())];
+    return true;
+  }
   if (popupsFirst) {
     std::vector<Area> popups;
     for (const Area& a : all)
@@ -264,14 +288,17 @@
 }
 
 MonkeyInput::Point MonkeyInput::pointIn(const Area& area, float margin) {
-  const float w = std::max(1.0f, area.width - 2 * margin);
-  float h = std::max(1.0f, area.height - 2 * margin);
+  float h = area.height - 2 * margin;
   // The File menu's last row is Quit: the session ends and the viewer starts
   // again, which takes a while; it is chosen only now and then.
   Area file;
   if (area.menu && fileMenu(file) && file.x == area.x && file.y == area.y && !random_.oneIn(20))
-    h = std::max(1.0f, h - ImGui::GetTextLineHeightWithSpacing() - ImGui::GetStyle().WindowPadding.y);
-  return {int(area.x + margin + float(random_.below(uint64_t(w)))), int(area.y + margin + float(random_.below(uint64_t(h))))};
+    h -= ImGui::GetTextLineHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y;
+  // Only the part inside the viewer's window can be clicked.
+  const Span across = insideWindow(area.x + margin, area.width - 2 * margin, windowWidth());
+  const Span down = insideWindow(area.y + margin, h, windowHeight());
+  return {int(across.start + float(random_.below(uint64_t(std::max(1.0f, across.length))))),
+          int(down.start + float(random_.below(uint64_t(std::max(1.0f, down.length)))))};
 }
 
 MonkeyInput::Point MonkeyInput::anywhere() {
@@ -402,6 +429,11 @@
   const int which = int(random_.below(3));
   // The titles sit left to right from x = 8, each its text's width plus spacing.
   const float x = 8.0f + 40.0f * float(which) + 10.0f;
+  // A small window may not reach as far as the title.
+  if (int(x) >= windowWidth() || app::kMenuBarHeight / 2 >= windowHeight()) {
+    click();
+    return;
+  }
   note(std::string("menu ") + titles[which]);
   tapButton(kLeft, {int(x), app::kMenuBarHeight / 2});
   later(2, [this, which] {
@@ -418,6 +450,9 @@
     int rows = std::max(1, int((newest.height - 2 * ImGui::GetStyle().WindowPadding.y) / row));
     // File's last row is Quit: taken only now and then, the session starts again.
     if (which == 0 && !random_.oneIn(40)) rows = std::max(1, rows - 1);
+    // Items past the window's lower or right edge cannot be clicked.
+    rows = std::min(rows, int((float(windowHeight()) - top) / row));
+    if (rows < 1 || int(newest.x + 20) >= windowWidth()) return;
     const int item = int(random_.below(uint64_t(rows)));
     const Point p{int(newest.x + 20), int(top + row * (float(item) + 0.5f))};
     note("menu item " + std::to_string(item) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " of " +
@@ -430,8 +465,14 @@
 void MonkeyInput::toolbar() {
   const int index = int(random_.below(3));
   const app::ToolbarButtonRect r = app::toolbarButtonRect(index);
+  const Point p{int(r.x + r.width / 2), int(r.y + r.height / 2)};
+  // A small window may leave the button outside.
+  if (p.x >= windowWidth() || p.y >= windowHeight()) {
+    click();
+    return;
+  }
   note("toolbar " + std::to_string(index + 1));
-  tapButton(kLeft, {int(r.x + r.width / 2), int(r.y + r.height / 2)});
+  tapButton(kLeft, p);
 }
 
 // A control of a dialog or panel: a click, a drag (sliders, scroll bars,
